The message text layout tests work out the same expected values in several separate places. The spot where a hung 、 lands is spelled out as raw arithmetic in some cases although a helper already computes it. The 24-pixel pitch case builds its glyph row by hand, and three tests repeat the steps that build the character offsets and compare x positions and line numbers. A change to the fake font or to the expected grid therefore means hunting for copies. Please have each of these rules stated once, with the expected values and the coverage staying as they are.

The expected positions in these tests come from small helpers that return a `Placed`. `WideAt` and `Narrow` contain the same formula: the column times the pitch plus `d / 2` for x, and the line times the pitch plus `kAscent` minus an origin plus `e` for y. They differ only in the origin, `kWideOriginY` or `kNarrowOriginY`. `Hung` is a third variant, with the column fixed at `kCells`, the line taken as `cell / 27`, and 10 subtracted from `d`.

The table of cases does not always use these helpers. Three cases write a hung 、 as `{"、", 26 * kPitch - 5, kAscent - kNarrowOriginY}`, and the 24-pixel case writes the same thing with 24 in place of `kPitch`. The -5 there is `Hung`'s `(d - 10) / 2` with `d` equal to 0, already evaluated. A reader has to derive that to see that these literals and `Hung` describe one rule.

The 24-pixel expectation is built by hand for a related reason. `WideAt` and `Hung` accept a pitch, but `Row` does not, so the test reserves a vector, loops over `kCells` and pushes the glyphs itself. The loop is what `Row` already does, except for the pitch it passes on.

The checks on recorded integers show the same kind of repetition. `Run` walks `g_WaitMarks` and `cellX` with two loops that each choose between an expected entry and an unset value. The three offset tests each set `g_Effects[6].height`, call `BuildCharOffsets`, and then compare `cellX` and `cellLine` entry by entry.

For the placements I want one function that takes a column and a line instead of a cell number. A cell number alone would serve `WideAt` and `Narrow`, but not `Hung`, whose column 26 lies outside the normal range and whose line comes from a different divisor. With column and line as inputs, each helper keeps only what is particular to it: how it derives the two, which origin it uses, and how it treats `d`.

I keep `WideAt`, `Wide`, `Narrow` and `Hung` as they are called today. Replacing them with direct calls to the shared function would make the table harder to read, because each entry would then carry an origin and a pitch that say nothing about the case. The names tell the reader which shape is expected, and that is worth keeping in a long table.

Take the hung 、 after a full line at the 32-pixel pitch. The literal gives x = 26 * 32 - 5 = 827 and y = 21 - 5 = 16. `Hung("、", 26, 0)` goes to column 26 and line 26 / 27 = 0, so x is 832 + (0 - 10) / 2 = 827 and y is 0 + 21 - 5 = 16. For a 、 that opens a message the cell is 0, and 0 / 27 is also 0, so the position is identical.

At the 24-pixel pitch the literal is 26 * 24 - 5 = 619, and `Hung("、", 26, 0, 24)` gives 624 - 5 = 619 with the same y of 16. The following い is in cell 26, so it stays at x = 4 and y = 24 + 21 - 19 = 26. Once `Row` takes a pitch, with `kPitch` as its default, the whole list can be written as a joined row plus these two glyphs, and existing calls to `Row` keep their meaning.

For the integer arrays I prefer a plain comparison of leading entries, plus a separate step that pads an expected list with the unset value. `Run` has to look at the whole array, so that an unexpected mark or advance fails. The offset tests compare only the entries they list. A single comparison that always covered the full array would add expectations about cells that those tests do not address today, which goes beyond a refactor.

The padding has to reproduce the present condition exactly. With marks `{1, 1, 2}` the current loop expects 1, 1, 2 in the first three entries and `kUnsetMark`, which is -7, in the other seven. Resizing the list to `kWaitMarkCount` with that fill value yields those ten values. The advances work the same way with `kRecordedCells` and `kUnsetAdvance`, and the words "mark" and "advance" stay in the failure messages.

The offset tests can share one step that sets the count, calls `BuildCharOffsets` and compares both arrays. For the あ, /r, い text, the expected x values remain 0, 19, 0 and the lines 0, 0, 1, with a count of 3. The note that effect 6's height carries the number of cells belongs with that shared step, since that is where the field is set. The negative count of the table also passes through unchanged, because the step hands the number on as it is given.

One difference concerns how a failure is reported. The test with the count of 100000 uses `ASSERT_EQ` in its loop, so it stops at the first wrong cell. The shared comparison uses `EXPECT_EQ`, as the other tests do, so a broken cut-off can print many lines, and the check of record 1 still runs afterwards. I accept this, because no condition becomes weaker and the overrun check then reports even when the cell values are wrong.

That same test expects line numbers equal to the index, and the case with eleven /w expects the marks 1 to 10. Both are runs of consecutive integers, so a small helper that produces such a run replaces the hand-filled vector in one and the per-index comparison in the other. I could use `std::iota` for this, but it needs a vector declared first and a further header, while a function returning the vector can be passed straight to the comparison.

No new test case is needed, since the subject here is the expectations themselves and not the layout. What has to hold is that every case keeps its name, text, cell count and positions, and that the offset tests keep their numbers. Glyphs that fall outside the plane matter too: the hung 、 on the 40 x 19 plane still has x = 827, so it is still placed beyond the right edge and the case still exercises clipping.

@@ -142,32 +142,64 @@
     int64_t x, y;
 };
 
-// Here d is twice the horizontal offset and e a vertical shift, negative for up. Cell 27 with d =
-// 8 gives x = 1 x 32 + 4 = 36 and y = 1 x 32 + 21 - 19 = 34.
+// The arithmetic shared by the helpers below. Here d is twice the horizontal offset and e a
+// vertical shift, negative for up. The column may be kCells, one past the last, for a hung glyph.
+Placed PlaceAt(const std::string& c, int32_t column, int32_t line, int32_t originY, int32_t d, int32_t e,
+               int32_t pitch) {
+    return {c, column * pitch + d / 2, line * pitch + kAscent - originY + e};
+}
+// Cell 27 with d = 8 gives x = 1 x 32 + 4 = 36 and y = 1 x 32 + 21 - 19 = 34.
 Placed WideAt(const std::string& c, int32_t cell, int32_t d, int32_t e = 0, int32_t pitch = kPitch) {
-    return {c, (cell % kCells) * pitch + d / 2, (cell / kCells) * pitch + kAscent - kWideOriginY + e};
+    return PlaceAt(c, cell % kCells, cell / kCells, kWideOriginY, d, e, pitch);
 }
 Placed Wide(const std::string& c, int32_t cell, int32_t e = 0) { return WideAt(c, cell, kWideK, e); }
-// The same grid arithmetic with the narrow origin. Unlike Wide, it has no default for d, because
+// The same cells with the narrow origin. Unlike Wide, it has no default for d, because
 // the narrow characters take theirs from the offset table: 」 in cell 27 has d = 18 - 10 = 8 and
 // lands at x = 36, y = 48.
 Placed Narrow(const std::string& c, int32_t cell, int32_t d, int32_t e = 0, int32_t pitch = kPitch) {
-    return {c, (cell % kCells) * pitch + d / 2, (cell / kCells) * pitch + kAscent - kNarrowOriginY + e};
+    return PlaceAt(c, cell % kCells, cell / kCells, kNarrowOriginY, d, e, pitch);
 }
 // Hung past the end of the line before: column 26 x pitch, d - 10, the row of line n div 27.
 Placed Hung(const std::string& c, int32_t cell, int32_t d, int32_t pitch = kPitch) {
     // Dividing by 27 instead of 26 turns the first cell of a line into the row before it: 26 / 27
     // = 0 and 52 / 27 = 1. Cell 0 stays on row 0. With d = 0 the x is 832 - 5 = 827.
-    return {c, kCells * pitch + (d - 10) / 2, (cell / 27) * pitch + kAscent - kNarrowOriginY};
+    return PlaceAt(c, kCells, cell / 27, kNarrowOriginY, d - 10, 0, pitch);
 }
 // Expected glyphs for a run of one wide character in consecutive cells. It may start on any line,
 // since WideAt wraps by cell number. The measured recording cases pass d = 0, because there the
 // glyphs are not centred.
-std::vector<Placed> Row(const std::string& c, int32_t first, int32_t count, int32_t d = kWideK) {
+std::vector<Placed> Row(const std::string& c, int32_t first, int32_t count, int32_t d = kWideK,
+                        int32_t pitch = kPitch) {
     std::vector<Placed> out;
     out.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) out.push_back(WideAt(c, first + i, d));
+    for (int32_t i = 0; i < count; ++i) out.push_back(WideAt(c, first + i, d, 0, pitch));
     return out;
+}
+// The integers first, first + 1, and so on, count of them.
+std::vector<int32_t> Counting(int32_t first, int32_t count) {
+    std::vector<int32_t> out;
+    out.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+// An expected list brought to the size of the array it describes; the entries it does not name
+// take the unset value.
+std::vector<int32_t> Padded(std::vector<int32_t> values, size_t size, int32_t unset) {
+    values.resize(size, unset);
+    return values;
+}
+// Compares the leading entries of an array, as many as are expected. The name goes into the
+// failure message in front of the index.
+void ExpectCells(const char* what, const int32_t* actual, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+// Turns the advances in record 0 into offsets and compares the leading cells. The height of effect
+// 6 is where BuildCharOffsets finds the number of cells.
+void BuildAndExpectOffsets(int32_t cells, const std::vector<int32_t>& x, const std::vector<int32_t>& line) {
+    g_Effects[6].height = cells;
+    BuildCharOffsets();
+    ExpectCells("x of cell", g_Backlog[0].cellX, x);
+    ExpectCells("line of cell", g_Backlog[0].cellLine, line);
 }
 // Takes the first list by value, so line0 and line1 can be reused by several cases without being
 // changed.
@@ -333,13 +365,10 @@
         ASSERT_EQ(buffer[kGuardBytes + planeBytes + i], kGuard) << "written after the plane";
     }
 
-    // Walks the whole array, not just the expected entries, so an extra mark fails too. The case
-    // with eleven /w expects the first ten marks and no change from the last one.
-    for (int i = 0; i < kWaitMarkCount; ++i)
-        EXPECT_EQ(g_WaitMarks[i], i < int(c.marks.size()) ? c.marks[size_t(i)] : kUnsetMark) << "mark " << i;
-    for (int i = 0; i < kRecordedCells; ++i)
-        EXPECT_EQ(g_Backlog[0].cellX[i], i < int(c.advances.size()) ? c.advances[size_t(i)] : kUnsetAdvance)
-            << "advance " << i;
+    // Padded to the whole array, so an extra mark or advance fails too. The case with eleven /w
+    // expects the first ten marks and no change from the last one.
+    ExpectCells("mark", g_WaitMarks, Padded(c.marks, kWaitMarkCount, kUnsetMark));
+    ExpectCells("advance", g_Backlog[0].cellX, Padded(c.advances, kRecordedCells, kUnsetAdvance));
     // Compares the whole buffer, terminator and anything behind it included; std::string keeps
     // embedded NULs when built from iterators.
     EXPECT_EQ(std::string(text.begin(), text.end()), c.textAfter.empty() ? c.text : c.textAfter);
@@ -356,18 +385,13 @@
     const std::vector<Placed> line1 = Row("あ", kCells, kCells);
     const int32_t K = kNarrowK;
     const uint32_t a = Code("あ");
-    std::vector<int32_t> tenMarks;
-    tenMarks.reserve(10);
-    for (int32_t i = 1; i <= 10; ++i) tenMarks.push_back(i);
+    const std::vector<int32_t> tenMarks = Counting(1, 10);
     // The measured advance is the glyph width plus 3, so あ gives 16 + 3 = 19. After the 26 of the
     // full line come 、 with 9, /r with 100, 【 with 9 and い with 19, which makes 30 cells.
     std::vector<int32_t> measuredAdvances(kCells, int32_t(kWideW) + 3);
     for (int32_t advance : {9, 100, 9, 19}) measuredAdvances.push_back(advance);
-    std::vector<Placed> pitch24;
-    pitch24.reserve(kCells + 2);
-    for (int32_t i = 0; i < kCells; ++i) pitch24.push_back(WideAt("あ", i, kWideK, 0, 24));
-    pitch24.push_back({"、", 26 * 24 - 5, kAscent - kNarrowOriginY});
-    pitch24.push_back(WideAt("い", 26, kWideK, 0, 24));
+    const std::vector<Placed> pitch24 =
+        Join(Row("あ", 0, kCells, kWideK, 24), {Hung("、", 26, 0, 24), WideAt("い", 26, kWideK, 0, 24)});
 
     // A hung character takes no cell: a full line, 、 and い return 27, the same as a full line and
     // い would. One that does not hang takes its cell, so a full line with 。」 returns 28. The count
@@ -383,12 +407,8 @@
          53,
          {Wide("あ", 0), Wide("い", 26), Wide("う", 52)}},
         {"、 at a line start hangs at the end of the line before", T(line + "、い"), Mode::Grid, 27,
-         Join(line0, {{"、", 26 * kPitch - 5, kAscent - kNarrowOriginY}, Wide("い", 26)})},
-        {"、 first in a message hangs on line 0",
-         T("、あ"),
-         Mode::Grid,
-         1,
-         {{"、", 26 * kPitch - 5, kAscent - kNarrowOriginY}, Wide("あ", 0)}},
+         Join(line0, {Hung("、", 26, 0), Wide("い", 26)})},
+        {"、 first in a message hangs on line 0", T("、あ"), Mode::Grid, 1, {Hung("、", 0, 0), Wide("あ", 0)}},
         {"。 before 」 does not hang, and 」 is then mid-line", T(line + "。」"), Mode::Grid, 28,
          Join(line0, {Narrow("。", 26, 0), Narrow("」", 27, K - 10)})},
         {"」 hangs before a character that is not punctuation", T(line + "」い"), Mode::Grid, 27,
@@ -469,11 +489,7 @@
                    3,
                    {Wide("―", 0, -3), Wide("い", 1), Narrow("、", 2, 0)}}
             .Plane(40, 19),
-        LayoutCase{"clipping of a hung glyph",
-                   T("、あ"),
-                   Mode::Grid,
-                   1,
-                   {{"、", 26 * kPitch - 5, kAscent - kNarrowOriginY}, Wide("あ", 0)}}
+        LayoutCase{"clipping of a hung glyph", T("、あ"), Mode::Grid, 1, {Hung("、", 0, 0), Wide("あ", 0)}}
             .Plane(40, 19),
 
         LayoutCase{"measured: a character, /r and a character take three cells",
@@ -549,15 +565,8 @@
                                         GlyphPlane{pixels.data(), kGlyphMaskWidth, kGlyphMaskRows}, true, true,
                                         &source),
               3);
-    // The height of effect 6 is where BuildCharOffsets finds the number of cells, here the count
-    // the render returned.
-    g_Effects[6].height = 3;
-    BuildCharOffsets();
-    const int32_t x[] = {0, 19, 0}, line[] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_Backlog[0].cellX[i], x[i]) << i;
-        EXPECT_EQ(g_Backlog[0].cellLine[i], line[i]) << i;
-    }
+    // The number of cells is the count the render returned.
+    BuildAndExpectOffsets(3, {0, 19, 0}, {0, 0, 1});
 }
 
 TEST_F(TextLayoutTest, OffsetsRunXAlongALineAndRestartItAtEachBreak) {
@@ -576,12 +585,7 @@
         // third one when the count is 2.
         for (int i = 0; i < kRecordedCells; ++i) g_Backlog[0].cellLine[i] = -1;
         for (size_t i = 0; i < c.advances.size(); ++i) g_Backlog[0].cellX[i] = c.advances[i];
-        g_Effects[6].height = c.count;
-        BuildCharOffsets();
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_EQ(g_Backlog[0].cellX[i], c.x[i]) << i;
-            EXPECT_EQ(g_Backlog[0].cellLine[i], c.line[i]) << i;
-        }
+        BuildAndExpectOffsets(c.count, c.x, c.line);
     }
 }
 
@@ -590,14 +594,9 @@
 TEST_F(TextLayoutTest, OffsetsStopAtTheRecordedCells) {
     for (int32_t& advance : g_Backlog[0].cellX) advance = 100;
     std::memset(&g_Backlog[1], 0xA5, sizeof(BacklogRecord));
-    g_Effects[6].height = 100000;
-    BuildCharOffsets();
-    for (int i = 0; i < kRecordedCells; ++i) {
-        ASSERT_EQ(g_Backlog[0].cellX[i], 0) << i;
-        // Each advance is a break, so each cell is alone on its line: x is 0 and the line number
-        // equals the index.
-        ASSERT_EQ(g_Backlog[0].cellLine[i], i) << i;
-    }
+    // Each advance is a break, so each cell is alone on its line: x is 0 and the line number
+    // equals the index.
+    BuildAndExpectOffsets(100000, std::vector<int32_t>(kRecordedCells, 0), Counting(0, kRecordedCells));
     const auto* next = reinterpret_cast<const uint8_t*>(&g_Backlog[1]);
     for (size_t i = 0; i < sizeof(BacklogRecord); ++i) ASSERT_EQ(next[i], 0xA5) << "record 1 byte " << i;
 }
